The round-end tests say too little about the results a finished round writes. They don't check a round without finds, a player with no menu records yet, finds with nothing in common with the menu, or shared finds in another order. No round longer than one minute is played out. The paused-screen and shovel-in-hand tests don't check what gets stored, and the dig test doesn't check the count shown on the end screen. Please cover these cases, so that lost, doubled, reordered or early results make a test fail. Game behaviour stays as it is.

The end of a round has two effects that matter to a player: the round stops, and its points and finds go into the store that the menu reads. Several of these tests follow the first effect closely and say little about the second. I want the second one held down with the same care, because a mistake there costs the player finds.

The shovel test shows the imbalance. It sets `LicznikCzasu` to 0.3, takes the shovel, and after the finger is lifted its last check is that the mode is still `kRoundOver`. If the end of a round reached with the shovel out skipped the write of points or finds, that check would still pass. The test with a screen up is similar: after 700 frames and again after 610 more it looks at `liczenieWykonane`, which is a flag in the controller and not the stored result.

The dig test has a smaller gap of the same sort. It asks that `Przedmiot7(Clone)ILOSC` exists on the end screen, but not what it says. In that test the menu's merged count is 3, while the round itself brought 1. A label that showed the merged total would satisfy a check for existence, so I compare its text with "1".

The merge itself depends on how the menu's list and the round's list relate to each other. Four relations deserve their own case: the round brought nothing, the menu has no records yet, the two lists share no name, and they share names in a different order. Each of them can break separately. A merge that pairs entries by position, for example, can look right while the orders happen to agree.

The case with shared names in another order is the most telling one. The menu holds P, Q, S with counts 2, 1, 5 and the round brings R, Q, P with counts 1, 3, 4. The expected menu is P, Q, S, R with 6, 4, 5, 1. Pairing by position would add R's 1 to P and P's 4 to S, and the comparison would show both errors. Starting with the new name R also checks that an append in the middle of the work does not disturb the additions that follow it.

For the player without menu records I leave the two records absent instead of writing empty ones. The list readers empty their output and fill it from the record, and a missing record gives an empty list, so both forms should read the same. The absent form is what a first run has, though, and it is the one worth testing. Q and R with 3 and 1 must then arrive unchanged and in that order.

These cases do not need a full minute of frames. Setting `LicznikCzasu` to 0.3 after the first frame is what the shovel test does already, and at 0.1 s per frame the time is up a few frames later. Each case waits for `liczenieWykonane`, compares the menu, then waits for the end screen, runs 30 more frames and compares again. The second comparison is there for a merge that happens twice: with the reordered lists it would turn P's 6 into 10.

Each of these cases also calls `ZapiszStanGry` before the time runs out, so that `expectNoSavedRound` has something to find if the removal fails. I do the same in the shovel test. Without the save, the checks for missing records could pass simply because nobody had written them.

The set duration needs a check of its own, which the shortened cases cannot give because they overwrite the remaining time. I run rounds of two and three minutes frame by frame. For two minutes, 1199 frames have passed at the first look, which is 119.9 s of a round of 120.2 s, so nothing may be stored yet. Five frames later 120.4 s have passed and the results must be there. The program subtracts in floats, but the rounding error over that many frames is far below the 0.2 s margin on the late side and the 0.3 s on the early side.

At the early look I check more than the flag. The points key must be absent and the menu must still read P, Q with 2, 1, although the round already holds three of Q. Afterwards the points are 77 and the menu reads 2, 4. An early write followed by a correct one at the end would show up here, while a look at the final state alone could miss it.

For the shared work I add a small struct for names with their counts and three helpers: one stores it as the menu, one gives it to the round, and one compares the menu with it. The alternative is to repeat the pairs of record writes and float comparisons in every case, which makes a table of cases hard to read. Counts are stored as ints and read back as floats, so the comparing helper converts the expected counts in one place. It also takes a short text saying when the comparison was made, because a failure inside a helper reports the helper's line and not the caller's.

The screen test now gives the round 25 points, asserts after the 700 frames that no points are stored, and expects 25 after the last 610 frames. I keep its round without finds: opening the inventory with invented names would bring in the pictures of that screen, which this test is not about. The shovel test can carry a find, since there the end screen is the only one shown. With two of Q and no menu records it must end with exactly those two.

In the first test I add two checks on the end screen after its 30 frames. R came once, so its label reads "1", and P, which is only in the menu, has no label. I place them after the wait and not at the moment the mode changes, because the labels may be made over several frames and the order of that is not what I want to fix here.

I leave the exit question alone. What it keeps of the round beyond writing no points would have to be checked in the controller first, and a guess in a test is worse than a gap. The existing checks all stay, and the new ones describe behaviour that the merge, the timing and the end screen should already have, so nothing in the game has to change with them.

@@ -32,6 +32,29 @@
     std::vector<float> counts;
     WczytajTabliceFloat(s, kIlosciPrzedmiotowWEkwipunkuWMenu, counts, EmptyRecordWarning::Silent);
     return counts;
+}
+
+// Finds as the menu and the round both keep them: the names, and the count of each in the same order.
+struct Finds {
+    std::vector<std::string> names;
+    std::vector<int> counts;
+};
+
+void storeMenu(engine::StoredSettings& s, const Finds& finds) {
+    ZapiszTablice(s, kEkwipunekWMenu, finds.names);
+    ZapiszTablice(s, kIlosciPrzedmiotowWEkwipunkuWMenu, finds.counts);
+}
+
+void giveFinds(Wykopywanie& round, const Finds& finds) {
+    round.Ekwipunek = finds.names;
+    round.IlosciPrzedmiotowWEkwipunku = finds.counts;
+}
+
+// `when` names the moment of the check, since a failure is reported at these lines and not at the
+// caller's.
+void expectMenu(engine::StoredSettings& s, const Finds& finds, const char* when) {
+    EXPECT_EQ(menuNames(s), finds.names) << when;
+    EXPECT_EQ(menuCounts(s), std::vector<float>(finds.counts.begin(), finds.counts.end())) << when;
 }
 
 // A finished round must not be offered for loading again: the flag has to read "N" and the seven
@@ -81,22 +104,88 @@
     w.settings.setInt(kPunkty, 5);
     w.frames(30);
     EXPECT_EQ(w.settings.getInt(kPunkty), 5);
+    // Every find of the round has its count on the screen; P is only in the menu and has none.
+    EXPECT_EQ(w.text("R(Clone)ILOSC"), "1");
+    EXPECT_EQ(w.scene().find("P(Clone)ILOSC"), nullptr);
     EXPECT_EQ(w.mode(), mode::kRoundOver);
 }
 
+// The menu keeps its own order whatever the order of the round's finds, and new names follow at
+// its end in the order of the round.
+TEST(RoundEnd, TheMergeKeepsTheMenusOrderAndAppendsNewFinds) {
+    struct MergeCase {
+        const char* what;
+        Finds menu, found, merged;
+    };
+    const std::vector<MergeCase> cases = {
+        {"no finds", {{"P", "Q"}, {2, 1}}, {}, {{"P", "Q"}, {2, 1}}},
+        {"no menu records yet", {}, {{"Q", "R"}, {3, 1}}, {{"Q", "R"}, {3, 1}}},
+        {"nothing in common", {{"P"}, {2}}, {{"R", "Q"}, {1, 3}}, {{"P", "R", "Q"}, {2, 1, 3}}},
+        {"shared finds in another order",
+         {{"P", "Q", "S"}, {2, 1, 5}},
+         {{"R", "Q", "P"}, {1, 3, 4}},
+         {{"P", "Q", "S", "R"}, {6, 4, 5, 1}}},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoundWorld w;
+        w.settings.setInt(kCzasTrwania, 1);
+        // Without a menu the records stay absent, as on a first run, and are not written empty.
+        if (!c.menu.names.empty()) storeMenu(w.settings, c.menu);
+        w.load();
+        w.frames(1);
+        giveFinds(w.round(), c.found);
+        w.round().ZapiszStanGry();
+        w.round().LicznikCzasu = 0.3f;
+        ASSERT_TRUE(w.framesUntil([&] { return w.round().liczenieWykonane; }, 20));
+        expectMenu(w.settings, c.merged, "when the results are written");
+        expectNoSavedRound(w.settings);
+        // A second merge would add the round's counts again.
+        ASSERT_TRUE(w.framesUntil([&] { return w.mode() == mode::kRoundOver; }, 20));
+        w.frames(30);
+        expectMenu(w.settings, c.merged, "on the end screen");
+    }
+}
+
+// Longer rounds run for the minutes that were set, and the store hears nothing of them before.
+TEST(RoundEnd, NothingIsWrittenBeforeTheSetMinutesAreUp) {
+    for (int minutes : {2, 3}) {
+        SCOPED_TRACE(minutes);
+        RoundWorld w;
+        w.settings.setInt(kCzasTrwania, minutes);
+        storeMenu(w.settings, {{"P", "Q"}, {2, 1}});
+        w.load();
+        w.frames(1);
+        giveFinds(w.round(), {{"Q"}, {3}});
+        w.round().Punkty = 77;
+        // One frame short of the full minutes, and the 0.2 s on top are still to come.
+        w.frames(minutes * 600 - 2);
+        EXPECT_FALSE(w.round().liczenieWykonane);
+        EXPECT_FALSE(w.settings.hasKey(kPunkty));
+        expectMenu(w.settings, {{"P", "Q"}, {2, 1}}, "before the time is up");
+        w.frames(5);
+        EXPECT_TRUE(w.round().liczenieWykonane);
+        EXPECT_EQ(w.settings.getInt(kPunkty), 77);
+        expectMenu(w.settings, {{"P", "Q"}, {2, 4}}, "after the time is up");
+    }
+}
+
 TEST(RoundEnd, TimeWithAScreenUpIsNotCounted) {
     RoundWorld w;
     w.settings.setInt(kCzasTrwania, 1);
     w.load();
     w.frames(1);
+    w.round().Punkty = 25;
     w.round().WYSWIETL();
     // 70 s pass with the screen up, more than the whole round of 60.2 s. After it closes, 610
     // frames make 61 s, enough to end a round whose time had stood still.
     w.frames(700);
+    EXPECT_FALSE(w.settings.hasKey(kPunkty));
     EXPECT_FALSE(w.round().liczenieWykonane);
     w.round().WYSWIETL();
     ASSERT_TRUE(w.framesUntil([&] { return w.mode() == mode::kSearching; }, 10));
     w.frames(610);
+    EXPECT_EQ(w.settings.getInt(kPunkty), 25);
     EXPECT_TRUE(w.round().liczenieWykonane);
 }
 
@@ -106,6 +195,9 @@
     w.settings.setInt(kCzasTrwania, 1);
     w.load();
     w.frames(1);
+    giveFinds(w.round(), {{"Q"}, {2}});
+    w.round().Punkty = 31;
+    w.round().ZapiszStanGry();
     w.round().LicznikCzasu = 0.3f;
     w.tapControl("LopataP");
     ASSERT_EQ(w.mode(), mode::kShovel);
@@ -119,6 +211,10 @@
     EXPECT_EQ(w.scene().find("LopataP"), nullptr);
     w.platform.up(0, 600, 300);
     w.frames(3);
+    // The results are the same as for a round that ends with the detector in hand.
+    EXPECT_EQ(w.settings.getInt(kPunkty), 31);
+    expectMenu(w.settings, {{"Q"}, {2}}, "after the release on the end screen");
+    expectNoSavedRound(w.settings);
     EXPECT_EQ(w.mode(), mode::kRoundOver);
 }
 
@@ -186,6 +282,8 @@
     expectNoSavedRound(w.settings);
     EXPECT_NE(w.scene().find("TLO(Clone)"), nullptr);
     EXPECT_NE(w.scene().find("Przedmiot7(Clone)ILOSC"), nullptr);
+    // The one find of this round, and not the menu's 3.
+    EXPECT_EQ(w.text("Przedmiot7(Clone)ILOSC"), "1");
     w.frames(50);
     expectNoSavedRound(w.settings);
     EXPECT_EQ(menuCounts(w.settings), (std::vector<float>{3}));
